When `dadezura` refuses an option, it only says that the option is unknown and prints the usage. Someone who types `-v`, passes a lone `-`, or names an existing file that begins with a dash must work out the cause alone. The message should say what to do in those cases, and the usage should mention that names beginning with `-` can follow `--`. Also, when the help or version text cannot be written, the program exits with 1 and says nothing. It should report that failure on standard error. Exit statuses and the accepted options must stay as they are.

`AnswerWithoutWindow` handles each ask that ends the program without a window, and two of its answers tell the user less than they could. For `BadOption` it writes "dadezura: unknown option", the option in quotes, an empty line and then all of `kUsage`. For `Help` and `Version` it turns a false result from `SayWithoutWindow` into exit status 1 without a word about the reason. Both results are correct for a script, but a person at a shell gets little help from them.

The bad option case matters most because of what ends up there. `ReadWindowCommandLine` treats every argument that starts with `-` as an option until it has met `--`, so a real file called `-old.lngs` in the current folder is refused as an unknown option. The remedy exists, since everything after `--` is a path, but the user has to connect "unknown option" with the last option of the usage. That option's text does not mention names that begin with a dash either.

I can separate three causes from the option alone. The first is that it names something that exists, and then the advice is to put `--` before it. The second is a lone `-`, which many command-line tools take as standard input, while here it is just a bad option. The third is a near miss of `--help` or `--version`, such as `-v`, `-V`, `-help` or `--ver`. Anything else gets no hint, because a wrong guess is worse than silence.

The order of these checks matters. If a file called `-v` exists in the current folder, the user may have meant either the file or the version. I let the existing file win, because its presence is evidence and the resemblance is only a guess. The same order means that a file really called `-` gets the advice about `--` and not the remark about standard input, which would be misleading there.

For the file check I use `fs::exists` with a `std::error_code` on `ToFsPath(option)`. A relative name is looked up against the current folder, which is also what `AbsoluteNamedPath` does with a typed path. With the error code, a name that is too long or cannot be looked at gives false and does not throw, so the message falls through to the next check and still comes out.

For near misses I compare a normalised form and do not compute an edit distance. The part from `=` on is dropped, the leading dashes become exactly two, and ASCII capitals become small letters. The result must then be a prefix of `--help` or `--version`, and `?` is taken as a request for help as a special case. An edit distance would also catch `--hlep`, but it needs a threshold and more code, which is hard to justify for two long options. An option that is only dashes, such as `---`, must return early, because the bare two dashes left over would be a prefix of `--help`.

Accepting these spellings outright would be the other way to go, but I reject it. The header says that anything else beginning with `-` is a bad option, and `main.cpp` acts on the `ask` that `ReadWindowCommandLine` returns. So parsing keeps its results, and only the message becomes more useful. I do give the option spellings names and use them both in the parser and in the hints, so that a hint cannot suggest an option that the parser does not know.

Take `dadezura -v` with no file of that name. Today the ask is `BadOption`, and the text is "dadezura: unknown option '-v'", an empty line and the usage, with exit status 2. With the hint, the line "Did you mean '--version'?" stands directly under the first line, followed by the same empty line and the usage, and the status is still `kWindowExitUsage`. For `-x` with no such file the hint is empty, so the first line, the empty line and the usage follow each other as they do now.

Take `dadezura -old.lngs` where that file exists. Today the user reads "unknown option '-old.lngs'" and may conclude that the file type is the problem. Now the second line says that to open the file or folder of that name, `--` goes before it. I leave a complete command out of the message, because a name with spaces would need quoting and that differs between shells.

For help and version, the two cases share one small function that writes the text to standard output, returns 0 on success, and otherwise says on standard error what could not be written and returns 1. With `dadezura --version` sent to a full disk, the status is 1 today and nothing explains it. Now "dadezura: could not write the version" appears on standard error as well, where it usually still reaches the terminal. The result of that second write is ignored, because nothing is left to fall back on and the exit status already carries the failure.

`SayWithoutWindow` shows a box on Windows when the program has no standard streams, so a failure there probably means that the second attempt fails too. That does no harm, since the status remains 1. It is also why the message says only that the text could not be written and does not mention standard output, which would be wrong for a box.

Tests should pin the exit statuses first: 2 for a bad option with or without a hint, and 0 or 1 for help and version depending on the write. With standard error captured, they should check `-v`, `--HELP`, `-?` and `-` in an empty folder, then `-v` again with a file of that name present, to fix the order of the checks. `-x` and `---` should produce no hint. For the failed write, a standard output that refuses data should give status 1 and the new line on standard error.

@@ -1,8 +1,8 @@
 /*
  * Reads the window's command line. WindowArguments gathers the arguments as UTF-16,
  * ReadWindowCommandLine sorts them into paths and one ask, AnswerWithoutWindow answers any ask but
- * the window and gives the exit status, and ResolveNamedPaths makes the paths absolute and splits
- * them into present and missing.
+ * the window (a bad option with a hint where its cause can be told) and gives the exit status, and
+ * ResolveNamedPaths makes the paths absolute and splits them into present and missing.
  */
 #include "window/CommandLine.h"
 
@@ -10,6 +10,8 @@
 #include <QStringList>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -28,6 +30,12 @@
 // exists.
 constexpr bool kNamesAreBytes = std::is_same_v<fs::path::value_type, char>;
 
+// The options as they are typed: what is read and what a hint names are the same.
+constexpr std::u16string_view kHelpOption = u"--help";
+constexpr std::u16string_view kHelpShortOption = u"-h";
+constexpr std::u16string_view kVersionOption = u"--version";
+constexpr std::u16string_view kOnlyPathsOption = u"--";
+
 const char kUsage[] =
     "usage: dadezura [PATH...]\n"
     "\n"
@@ -37,9 +45,49 @@
     "\n"
     "  -h, --help   show this text\n"
     "  --version    print the version\n"
-    "  --           every argument after it is a PATH\n"
+    "  --           every argument after it is a PATH,\n"
+    "               also one that begins with -\n"
     "\n"
     "The jobs from a shell or a script: dadezura-cli --help\n";
+
+// The option that a mistyped one probably stands for. Capitals, the number of dashes, a value after
+// "=" and letters missing at the end are overlooked. Empty when it resembles none.
+std::u16string_view MeantOption(std::u16string_view typed) {
+    typed = typed.substr(0, typed.find(u'='));
+    const std::size_t start = typed.find_first_not_of(u'-');
+    if (start == std::u16string_view::npos) return {};
+    std::u16string word = u"--";
+    for (const char16_t c : typed.substr(start))
+        word.push_back(c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c);
+    if (word == u"--?") return kHelpOption;
+    for (const std::u16string_view option : {kHelpOption, kVersionOption})
+        if (option.substr(0, word.size()) == word) return option;
+    return {};
+}
+
+// The line that tells what to do about a bad option; empty when its cause cannot be told.
+std::string BadOptionHint(const std::u16string& option) {
+    // A file that is there says more than a likeness, so it is looked for first. A name that
+    // cannot be looked at counts as not there.
+    std::error_code ec;
+    if (fs::exists(ToFsPath(option), ec))
+        return "To open the file or folder of that name, put " + ToUtf8(kOnlyPathsOption) +
+               " before it.\n";
+    if (option == u"-") return "A lone '-' names no file: standard input is not read.\n";
+    const std::u16string_view meant = MeantOption(option);
+    if (!meant.empty()) return "Did you mean '" + ToUtf8(meant) + "'?\n";
+    return {};
+}
+
+// Writes the text asked for and gives the exit status: 0 when it was written, 1 when it was not.
+// `what` names the text in the message about a failure.
+int AnswerOnOutput(const std::string& text, const std::string& what) {
+    if (SayWithoutWindow(text, ConsoleStream::Out)) return 0;
+    // Standard error often still works when standard output is a full disk. If it does not, the
+    // exit status alone has to tell.
+    SayWithoutWindow("dadezura: could not write " + what + "\n", ConsoleStream::Err);
+    return 1;
+}
 }  // namespace
 
 WindowCommandLine ReadWindowCommandLine(const std::vector<std::u16string>& args) {
@@ -50,11 +98,11 @@
         // argument counts as a path.
         if (onlyPaths || arg.empty() || arg.front() != u'-') {
             line.paths.push_back(arg);
-        } else if (arg == u"--") {
+        } else if (arg == kOnlyPathsOption) {
             onlyPaths = true;
-        } else if (arg == u"--help" || arg == u"-h") {
+        } else if (arg == kHelpOption || arg == kHelpShortOption) {
             help = true;
-        } else if (arg == u"--version") {
+        } else if (arg == kVersionOption) {
             version = true;
         } else if (line.badOption.empty()) {
             line.badOption = arg;
@@ -85,12 +133,12 @@
 int AnswerWithoutWindow(const WindowCommandLine& line) {
     switch (line.ask) {
         case WindowCommandLine::Ask::Help:
-            // Help and version exit 0 when the text was written, 1 when it was not.
-            return SayWithoutWindow(kUsage, ConsoleStream::Out) ? 0 : 1;
+            return AnswerOnOutput(kUsage, "the help");
         case WindowCommandLine::Ask::Version:
-            return SayWithoutWindow("dadezura " DZ_VERSION "\n", ConsoleStream::Out) ? 0 : 1;
+            return AnswerOnOutput("dadezura " DZ_VERSION "\n", "the version");
         case WindowCommandLine::Ask::BadOption:
-            SayWithoutWindow("dadezura: unknown option '" + ToUtf8(line.badOption) + "'\n\n" + kUsage,
+            SayWithoutWindow("dadezura: unknown option '" + ToUtf8(line.badOption) + "'\n" +
+                                 BadOptionHint(line.badOption) + "\n" + kUsage,
                              ConsoleStream::Err);
             // The exit status stays the same whether or not the message got out.
             return kWindowExitUsage;
